When a curve runs past the left or right side of the picture, drawWidePolyline still spends time on the rows of its outline that lie out there. Each such row of each edge becomes a crossing, placed on the picture's side, to be counted, stored and then sorted or summed, although none of it can colour a pixel by itself. A long jagged curve that is only partly in view therefore costs far more than its visible part justifies. Make the parts beyond the two sides cheap, with the cost per edge independent of its height. The pixels drawn must stay exactly the same.

The fill follows the painter's rule that an edge leaving the picture sideways has its rows out there run along the picture's edge. The class comment says so, and it is right for the pixels. The cost comes afterwards, in paint(), which treats an edge lying on a side like any other edge. It counts one crossing for every row from e.top to e.bottom, writes one crossing per row with x clamped to between 0 and width, and then sorts or sums all of them row by row.

For a jagged curve with a long part out of view, those side crossings can outnumber the real ones. Suppose a row has two visible crossings, at x = 30 and x = 34, and 40 more edges lying on the left side whose windings cancel out. At present the row holds 42 crossings, and 40 of them sit at x = 0 and contribute a total of zero. The fill from 30 to 34 is all that comes of them.

What a side edge contributes is very little. On the left it changes only the winding with which the row starts at x = 0. On the right it comes after the last pixel, so all it can do is end a span that is still open there. Neither needs a stored crossing for each row.

For the left side I keep an array of winding steps, one per row plus one extra. An edge adds its winding at its first row and subtracts it again at the row after its last. A running sum over the rows then gives each row's starting winding. With top_ = 0, an edge with winding 1 on rows 2 to 5 adds 1 to entry 2 and takes 1 from entry 6. That is two writes whatever the edge's height, and the extra entry leaves room for an edge that reaches the last row.

For the right side nothing needs storing. The outline is a closed contour, so the windings of a row should add up to zero once every crossing is counted. If the winding is still nonzero after the last remaining crossing, what would have closed the span was an edge on the right side. Filling from that crossing to width then colours the same pixels that the clamped crossing at width gives now.

I do the sorting out at the start of paint(), in one pass that compacts edges_ before rows are counted. The alternative is to divert side edges at each point where they are created, but that would spread the new bookkeeping through the code that reproduces the painter's arithmetic for where an edge is split. I would rather leave that code alone. The price is one extra pass over the edge list, with constant work per edge, and it pays for itself as soon as a side edge spans a few rows.

The test for a side edge has to be strict: its slope must be zero and its x must be at or below 0, or at or above rightFP_. A sloping edge that merely starts on a side still enters the picture on later rows, so it stays in the list. A vertical edge inside the first column, with x above 0 but below 65536 in 16.16, also stays. Its crossing is at column 0 as before, so it is only a missed saving and not a difference in the result.

Both ways of walking a row have to start from the new winding. The path for rows with a few crossings begins at x = 0 and fills up to each crossing while the winding is nonzero, so it only needs a different initial value. The column-sum path starts at lo, the smallest crossing. Today a left-side crossing pulls lo down to 0, but once those are gone, the columns before lo must be filled explicitly when the starting winding is nonzero. That path also has to add the sum at hi instead of just clearing it, because the winding after hi now decides whether the rest of the row is filled.

Two small rows show that the results agree. Take a picture 100 pixels wide and a row with winding 1 on the left side and -1 at x = 5. At present the crossings are 0 and 5, and pixels 0 to 4 are filled. Afterwards the row starts with winding 1, the single crossing at 5 ends the span, and the same five pixels are filled. Now take winding 1 at x = 97 and -1 on the right side. At present the span runs from 97 to the crossing at 100. Afterwards the crossing at 97 opens it and the final fill to width closes it, so pixels 97 to 99 are coloured either way.

A new case appears as well: a row may have no crossings left at all, for instance where the stroke covers the whole width and all its edges lie on the sides. The list of crossings may then even be empty, so the insertion sort should not form begin + 1. Starting it at begin is harmless, since the first step just writes an element back to itself. Such a row is then filled from 0 to width if its starting winding is nonzero and left alone otherwise.

The step array belongs with the other buffers that are kept from one curve to the next, so that a redraw does not allocate it again. It is reset for each curve, because its size depends on the number of rows and steps from the previous curve must not leak in. Nothing changes for callers: the graph falls back to other drawing when drawWidePolyline returns false, and when that happens is not affected.

A test should compare the result pixel for pixel with QPainter::drawPolyline for jagged curves that start far to the left of the picture, end far to the right, or do both, at several widths. It should include a level stroke that crosses the full width, so that some rows have only side edges. It should also include a dense zigzag whose visible part begins some way into the picture, which exercises the column-sum path with a starting winding. A benchmark with most of the curve out of view would show whether the saving is worthwhile in practice.

@@ -139,7 +139,9 @@
 // it spans, starting in 16.16 at its top row and stepping by its slope, a
 // pixel filled where the winding number left of its crossing is not zero.
 // Where an edge leaves the picture sideways, its rows out there run along
-// the picture's edge, split at the row the painter computes.
+// the picture's edge, split at the row the painter computes. Those rows need
+// no crossings: on the left they only change the winding a row starts with,
+// on the right the end of the row closes what they would close.
 class AliasedFill {
 public:
     struct Buffers;
@@ -275,9 +277,29 @@
         return false;
     }
 
+    // Takes the edges that run along a side of the picture out of the list.
+    // One on the left is noted in left_, as a step of the starting winding at
+    // its first row and a step back after its last; one on the right is
+    // dropped, as paint() ends open spans at the picture's side anyway.
+    void takeOutSides(int rows)
+    {
+        left_.assign(static_cast<std::size_t>(rows) + 1, 0);
+        std::size_t kept = 0;
+        for (const Edge& e : edges_) {
+            if (e.slope != 0 || (e.x > 0 && e.x < rightFP_)) {
+                edges_[kept++] = e;
+            } else if (e.x <= 0) {
+                left_[static_cast<std::size_t>(e.top - top_)] += e.winding;
+                left_[static_cast<std::size_t>(e.bottom - top_) + 1] -= e.winding;
+            }
+        }
+        edges_.resize(kept);
+    }
+
     void paint()
     {
         const int rows = bottom_ - top_ + 1;
+        takeOutSides(rows);
         start_.assign(static_cast<std::size_t>(rows) + 1, 0);
         for (const Edge& e : edges_)
             for (int y = e.top; y <= e.bottom; ++y)
@@ -294,7 +316,11 @@
                     = {static_cast<int>(std::clamp<std::int64_t>(x >> 16, 0, width)), e.winding};
         }
         sums_.resize(static_cast<std::size_t>(width) + 1);  // all zero between rows
+        int leftWinding = 0;
         for (int r = 0; r < rows; ++r) {
+            leftWinding += left_[static_cast<std::size_t>(r)];
+            int winding = leftWinding;
+            int x = 0;
             Crossing* const begin = crossings_.data() + start_[static_cast<std::size_t>(r)];
             Crossing* const end = crossings_.data() + start_[static_cast<std::size_t>(r) + 1];
             auto* line = reinterpret_cast<quint32*>(image_.scanLine(top_ + r));
@@ -308,31 +334,33 @@
                     lo = std::min(lo, c->x);
                     hi = std::max(hi, c->x);
                 }
-                int winding = 0;
-                for (int x = lo; x < hi; ++x) {
+                if (winding != 0)
+                    std::fill(line, line + lo, value_);
+                for (x = lo; x < hi; ++x) {
                     winding += std::exchange(sums_[static_cast<std::size_t>(x)], 0);
                     if (winding != 0)
                         line[x] = value_;
                 }
-                sums_[static_cast<std::size_t>(hi)] = 0;
-                continue;
+                winding += std::exchange(sums_[static_cast<std::size_t>(hi)], 0);
+            } else {
+                // A few crossings, mostly in order already; perhaps none.
+                for (Crossing* c = begin; c < end; ++c) {
+                    const Crossing here = *c;
+                    Crossing* d = c;
+                    for (; d > begin && d[-1].x > here.x; --d)
+                        *d = d[-1];
+                    *d = here;
+                }
+                for (const Crossing* c = begin; c < end; ++c) {
+                    if (winding != 0)
+                        std::fill(line + x, line + c->x, value_);
+                    x = c->x;
+                    winding += c->winding;
+                }
             }
-            // A few crossings, mostly in order already.
-            for (Crossing* c = begin + 1; c < end; ++c) {
-                const Crossing here = *c;
-                Crossing* d = c;
-                for (; d > begin && d[-1].x > here.x; --d)
-                    *d = d[-1];
-                *d = here;
-            }
-            int x = 0;
-            int winding = 0;
-            for (const Crossing* c = begin; c < end; ++c) {
-                if (winding != 0)
-                    std::fill(line + x, line + c->x, value_);
-                x = c->x;
-                winding += c->winding;
-            }
+            // A span still open is closed beyond the picture's right side.
+            if (winding != 0)
+                std::fill(line + x, line + width, value_);
         }
     }
 
@@ -341,7 +369,7 @@
     struct Buffers {
         std::vector<End> ends;
         std::vector<Edge> edges;
-        std::vector<int> start, next;
+        std::vector<int> start, next, left;
         std::vector<Crossing> crossings;
         std::vector<int> sums;
     };
@@ -356,6 +384,7 @@
     std::vector<Edge>& edges_ = buffers_.edges;
     std::vector<int>& start_ = buffers_.start;
     std::vector<int>& next_ = buffers_.next;
+    std::vector<int>& left_ = buffers_.left;
     std::vector<Crossing>& crossings_ = buffers_.crossings;
     std::vector<int>& sums_ = buffers_.sums;
 };
